In the database dialog, changing tabs loses work and can save the wrong engine. Clicking any tab, even the open one, replaces everything typed with the stored settings. Moving to a tab with the keyboard shows that engine's fields, but OK still saves the engine chosen before. When the configured engine is not recognised, typing or browsing on the open tab does not choose it, so OK does nothing.

Entered values should survive tab changes, and the visible tab should be the engine OK saves once the user picks it or enters something there. Edits left on other tabs must not be saved.

The dialog has two ideas of which engine the user means: the tab that is visible and the value in selected_. They agree only as long as the user works with the mouse. The one connection that leads from the tabs to selectEngine listens to tabBarClicked, and the comment above it says that this signal fires only on a user click. QTabWidget also changes pages with Ctrl+Tab, and with the arrow keys when the tab bar has focus. Neither of those emits tabBarClicked.

Take a configuration whose TYPEDATABASE is "2", which means SQL Server. The constructor calls selectEngine with Engine::SqlServer and tab 1 opens. The user presses Ctrl+Tab twice, reaches the PostgreSQL page, fills it in and presses OK. Under the present lines selected_ is still Engine::SqlServer and the radio buttons still say SQL Server, so SQL Server is the choice that gets stored. With the new lines, the first Ctrl+Tab selects Oracle, the second selects PostgreSQL, and OK hands over PostgreSQL with the values from that page.

The second problem is the refill. selectEngine ends with fillFromSettings, which calls setText on all twelve line edits without looking at what they hold. Suppose the stored SQL Server name is "srv1" and the user types "srv2". One click on the Oracle tab to compare something puts "srv1" back, and so does a click on the SQL Server tab that is already open. The comment in selectEngine admits this openly. For a form with up to four fields per engine, one of them a masked password, that is an unpleasant way to lose input.

The two problems have to be solved together. If I only made keyboard movement call selectEngine, then Ctrl+Tab, which leaves typed text alone today, would start wiping it as a click does. So the refill has to respect user input first, and only then can every way of changing tabs safely lead to the same function.

To tell user input from stored values I use the modified flag that QLineEdit already keeps. Typing sets it and setText clears it, so a small helper, refill, calls setText only when isModified is false. I considered comparing the text with the last stored value, or keeping a copy of the fields per tab, but both need extra state in the class, while the flag already sits in each widget. It also behaves well with undo: if the user undoes their typing back to the filled-in value, the field counts as unmodified again and follows the settings.

Untouched fields are still read from the settings at every selection, exactly as now. That matters when the dialog opens with an unrecognised engine, because the constructor does not call selectEngine then and all fields start empty. The first selection must still fill them. It also means that code which sets a field through setText, rather than through typing, sees the same refill as before.

The browse path needs separate care. A chosen file arrives through path_->setText, which clears the flag, so the next tab change would throw the chosen path away. I therefore call setModified(true) right after it. The path counts as entered by the user from then on, just like typed text. The early return for an empty name or one containing an asterisk stays in front of this, so a cancelled file dialog marks nothing.

For the tabs I keep the tabBarClicked connection and add one to currentChanged. currentChanged alone is not enough: when the engine is unknown, the first tab is already visible, and clicking it changes no index and emits no currentChanged. The two signals overlap on a normal click, so the currentChanged handler does nothing when the tab of selected_ is already the new index. selectEngine sets selected_ before it calls setCurrentIndex, so its own tab change reaches that handler with matching values and stops there. tabOf returns -1 for Engine::Unknown, so the first keyboard move away from the initial tab counts as a difference and selects.

That leaves the user who never changes tabs. With an unrecognised engine the SQLite page is on screen, the user browses to a file and presses OK, and nothing happens because nothing is selected. I treat entering something as choosing: each line edit reports textEdited, and while selected_ is Unknown that selects the engine of the page the field sits on. textEdited is the right signal because it fires for user edits and not for setText, so a refill cannot trigger it. The field is already marked modified when the signal arrives, so the selection fills its neighbours and leaves the typed character alone. The path edit is read-only and never emits textEdited, so browse makes the same choice for SQLite itself.

Keeping edits on every tab raises a question about OK. Today a click away from a page resets it, so at that point collect sees stored values for the engines the user left. If collect kept reading all twelve widgets, a half-typed Oracle service name could travel along with a PostgreSQL choice, and whether it ends up in the configuration would depend on how applyDatabaseChoice treats the other engines. I would rather not rest on that. collect therefore starts from DatabaseFields::fromSettings and overlays only the fields of selected_.

With values: the stored Oracle service is "ORCL", the user types "TEST" on the Oracle tab, then clicks PostgreSQL and enters a server. Under the present lines the click puts "ORCL" back and collect returns "ORCL". Under the new lines the Oracle page still shows "TEST" if the user goes back to it, but collect returns "ORCL" while PostgreSQL is selected. If the user returns to Oracle and presses OK there, collect returns "TEST". The edit is kept for as long as the dialog is open and is saved only for the engine that is finally chosen.

Some behaviour changes are worth stating plainly. Clicking a tab no longer works as a way to reset typed fields; undo inside a text field does that, and a different file can be picked with browse. Moving by keyboard now updates the radio buttons and the engine that is saved. Unsaved edits for engines other than the chosen one are dropped on OK. With an unrecognised engine, OK still does nothing if the user has neither picked a tab nor entered anything, because a tab that merely happens to be first is not a decision.

Several comments become false and have to follow: the description at the top of the file, the remark that tabBarClicked keeps selectEngine from calling back into itself, the sentence about OK with an unknown type, and the one about replacing typed text. The class declaration stays as it is, since the flag lives in the widgets and the new helper is local to this file.

A test should simulate real typing with QTest::keyClicks, because setText does not mark a field as modified. It should type into txtServer, switch to another tab and back, and expect the typed text while the untouched fields show the stored values. It should change the page with setCurrentIndex on SSTab1 and expect the matching radio button to be checked. A third case starts with an unrecognised type, types one character on the first page that accepts typing after moving there, and expects the other fields of that page to be filled. The last should leave an edit on one tab, save another engine, and check that the first engine's stored values are unchanged.

@@ -1,10 +1,13 @@
 /*
  * Dialog for choosing the database engine and its connection data. Four tabs hold the fields for
- * SQLite, SQL Server, Oracle and PostgreSQL, in the order of kTabEngines. Clicking a tab, or a
- * recognised engine in ctx.config at construction, calls selectEngine. selectEngine records the
- * choice, moves the tab and the disabled radio buttons to it, and refills every field from the
- * settings. OK passes collect()'s fields to applyDatabaseChoice and closes only when it reports
- * Saved. Terug sets Stoppen and rejects.
+ * SQLite, SQL Server, Oracle and PostgreSQL, in the order of kTabEngines. Clicking a tab, moving
+ * to it with the keyboard, or a recognised engine in ctx.config at construction calls
+ * selectEngine. While no engine is selected, entering something on a tab selects its engine too.
+ * selectEngine records the choice, moves the tab and the disabled radio buttons to it, and refills
+ * from the settings every field that the user has not changed. Edits therefore stay on their tab
+ * while the dialog is open, but collect() takes only those of the selected engine. OK passes
+ * collect()'s fields to applyDatabaseChoice and closes only when it reports Saved. Terug sets
+ * Stoppen and rejects.
  */
 #include "app/screens/FrmDatabase.h"
 #include "app/AppContext.h"
@@ -43,6 +46,15 @@
     return e;
 }
 
+// Shows the stored value in a field, unless the user has changed that field. Typing sets the
+// modified flag of a line edit and setText clears it, so a refilled field follows the settings
+// again at the next refill.
+void refill(QLineEdit* field, const QString& stored)
+{
+    if (!field->isModified())
+        field->setText(stored);
+}
+
 } // namespace
 
 FrmDatabase::FrmDatabase(AppContext& ctx, QWidget* parent)
@@ -132,18 +144,36 @@
     layout->addLayout(options);
     layout->addLayout(buttons);
 
-    // tabBarClicked fires only on a user click, not on setCurrentIndex, so selectEngine's own tab
-    // change does not call back into it.
-    connect(tabs_->tabBar(), &QTabBar::tabBarClicked, this, [this](int i) {
+    const auto chooseTab = [this](int i) {
         if (i >= 0 && i < 4)
             selectEngine(kTabEngines[i]);
+    };
+    // tabBarClicked also reports a click on the tab that is already visible. That is how the first
+    // tab can be chosen while no engine is selected.
+    connect(tabs_->tabBar(), &QTabBar::tabBarClicked, this, chooseTab);
+    // currentChanged covers the moves without a click, such as Ctrl+Tab and the arrow keys.
+    // selectEngine sets selected_ before it moves the tab, so its own tab change stops here.
+    connect(tabs_, &QTabWidget::currentChanged, this, [this, chooseTab](int i) {
+        if (tabOf(selected_) != i)
+            chooseTab(i);
     });
+    // Typing on a tab chooses its engine while none is selected. textEdited does not fire on
+    // setText, so a refill never gets here.
+    for (int i = 0; i < 4; ++i) {
+        const auto fields = tabs_->widget(i)->findChildren<QLineEdit*>();
+        for (QLineEdit* field : fields) {
+            connect(field, &QLineEdit::textEdited, this, [this, chooseTab, i] {
+                if (selected_ == Engine::Unknown)
+                    chooseTab(i);
+            });
+        }
+    }
     connect(browseButton, &QPushButton::clicked, this, &FrmDatabase::browse);
     connect(okButton, &QPushButton::clicked, this, &FrmDatabase::ok);
     connect(backButton, &QPushButton::clicked, this, &FrmDatabase::back);
 
-    // With an unknown database type nothing is selected, and OK does nothing until a tab is
-    // clicked.
+    // With an unknown database type nothing is selected and the fields stay empty. OK does nothing
+    // until the user picks a tab or enters something on the visible one.
     const Engine current = engineFromType(ctx.config.TYPEDATABASE);
     if (current != Engine::Unknown)
         selectEngine(current);
@@ -156,26 +186,29 @@
     tabs_->setCurrentIndex(tab);
     for (int i = 0; i < 4; ++i)
         opt_[i]->setChecked(i == tab);
-    // The refill covers every tab, so anything typed since the last selection is replaced by the
-    // stored settings.
+    // The refill covers every tab but skips the fields that the user has changed, so looking at
+    // another tab costs no typed text.
     fillFromSettings();
 }
 
 void FrmDatabase::fillFromSettings()
 {
     const DatabaseFields f = DatabaseFields::fromSettings(ctx_);
-    path_->setText(f.path);
-    sqlServer_->setText(f.sqlServer);
-    sqlDatabase_->setText(f.sqlDatabase);
-    sqlUid_->setText(f.sqlUid);
-    sqlPassword_->setText(f.sqlPassword);
-    orclService_->setText(f.oracleService);
-    orclUid_->setText(f.oracleUid);
-    orclPassword_->setText(f.oraclePassword);
-    pgServer_->setText(f.pgServer);
-    pgDatabase_->setText(f.pgDatabase);
-    pgUid_->setText(f.pgUid);
-    pgPassword_->setText(f.pgPassword);
+    refill(path_, f.path);
+
+    refill(sqlServer_, f.sqlServer);
+    refill(sqlDatabase_, f.sqlDatabase);
+    refill(sqlUid_, f.sqlUid);
+    refill(sqlPassword_, f.sqlPassword);
+
+    refill(orclService_, f.oracleService);
+    refill(orclUid_, f.oracleUid);
+    refill(orclPassword_, f.oraclePassword);
+
+    refill(pgServer_, f.pgServer);
+    refill(pgDatabase_, f.pgDatabase);
+    refill(pgUid_, f.pgUid);
+    refill(pgPassword_, f.pgPassword);
 }
 
 void FrmDatabase::browse()
@@ -187,23 +220,44 @@
     if (chosen.isEmpty() || chosen.contains(QLatin1Char('*')))
         return;
     path_->setText(chosen);
+    // setText clears the modified flag, but a chosen file is the user's input just like typed text
+    // and must survive the next refill.
+    path_->setModified(true);
+    // The browse button is on the SQLite tab, so using it chooses that engine while none is
+    // selected.
+    if (selected_ == Engine::Unknown)
+        selectEngine(Engine::SQLite);
 }
 
 DatabaseFields FrmDatabase::collect() const
 {
-    DatabaseFields f;
-    f.path = path_->text();
-    f.sqlServer = sqlServer_->text();
-    f.sqlDatabase = sqlDatabase_->text();
-    f.sqlUid = sqlUid_->text();
-    f.sqlPassword = sqlPassword_->text();
-    f.oracleService = orclService_->text();
-    f.oracleUid = orclUid_->text();
-    f.oraclePassword = orclPassword_->text();
-    f.pgServer = pgServer_->text();
-    f.pgDatabase = pgDatabase_->text();
-    f.pgUid = pgUid_->text();
-    f.pgPassword = pgPassword_->text();
+    // The other tabs may still hold edits that the user has left behind. Their engines keep the
+    // stored values, and only the selected engine takes what its tab shows.
+    DatabaseFields f = DatabaseFields::fromSettings(ctx_);
+    switch (selected_) {
+    case Engine::SQLite:
+        f.path = path_->text();
+        break;
+    case Engine::SqlServer:
+        f.sqlServer = sqlServer_->text();
+        f.sqlDatabase = sqlDatabase_->text();
+        f.sqlUid = sqlUid_->text();
+        f.sqlPassword = sqlPassword_->text();
+        break;
+    case Engine::Oracle:
+        f.oracleService = orclService_->text();
+        f.oracleUid = orclUid_->text();
+        f.oraclePassword = orclPassword_->text();
+        break;
+    case Engine::PostgreSQL:
+        f.pgServer = pgServer_->text();
+        f.pgDatabase = pgDatabase_->text();
+        f.pgUid = pgUid_->text();
+        f.pgPassword = pgPassword_->text();
+        break;
+    case Engine::Unknown:
+        break;
+    }
     return f;
 }
 
